The case table in the key renewal tests can only describe a DTLS session: its steps renew as a datagram session, look after the keys, or read a datagram's epoch bits. A TLS stream shows the peer's key updates through the bytes that pass, and the table has no way to say so. Let cases also describe a stream session: renewing on it, and reading or writing stream bytes with the number of key updates they show. Cover look-alike records, both directions, and a stream cut at any byte, since a miscount there would go unnoticed.

The table in this test is a good way to state renewal rules: each step has a moment, what the session shows, what happens and what must follow. Its vocabulary is `Do`, and that enum has three entries: `Renew`, `Look` and `ReadRecord`. All three speak of a datagram session. The `Renew` branch of `run` passes a literal `true` as the first argument of `renew`, which is its `datagram` parameter, so no case can ask for a stream renewal.

The other half of the gap is on the reading side. `ReadRecord` sets `handedEpochBits` and asks `peerRenewalsShown`, which is how a DTLS session recognises a renewal of the peer's. A TLS stream has no epoch bits. `KeyRenewal` carries a `streamScan` that follows the record headers, and `peerStreamRenewals` reports what that scan showed since the last call. A `Step` has no field for stream bytes, so the table cannot express any of this.

The scan deserves cases because it recognises a key update by shape alone. An application data record whose length field is 22 counts as one, and everything else is skipped by its length. A mistake in the length or in the position would miss a peer's renewal or invent one. Neither error would show up as a failure in the DTLS cases, because they never touch the stream scan.

I extend the existing vocabulary instead of writing a second harness. `Do` gains `RenewStream`, `ReadStream` and `WriteStream`, and `Step` gains a `stream` field of type `Bytes` at its end. The field has a default, and so do `bits` and `after` before it, so a step that names only its first four values still initialises as it does today. The DTLS cases therefore need no change.

`RenewStream` shares the branch of `Renew`, and the literal `true` becomes the comparison `step.what == Do::Renew`. For a `Renew` step that comparison is true, so `renew` receives the same arguments as before. For a `RenewStream` step it is false, and `renew` then neither consults the view nor waits for anything. I prefer this to a separate boolean in `Step`, because a case reads more clearly when the action itself says which session it belongs to.

`ReadStream` feeds the step's bytes to `streamScan` and returns `peerStreamRenewals()`. Going through that function matters, because it is what keeps a key update from being reported twice. `WriteStream` feeds `sentStreamScan`, which covers the bytes we send. `KeyRenewal` has no call that reports new updates in that direction, so the branch takes the difference of `keyUpdates()` before and after the feed.

The bytes need builders, or the table would fill up with raw numbers. `record` puts a five-byte header in front of a body, and takes the type as an optional argument. `keyUpdate` wraps a body of `TlsKeyUpdateScan::kKeyUpdateRecord` bytes, so the size is taken from the scan and not repeated. `joined` concatenates records. `readAt` and `writeAt` mirror the existing `renewAt`, which keeps each row short.

The stream rows go into a table of their own, `streamCases`. The existing test is named for datagram renewals, and mixing stream rows into it would make that name false. Both tables need the same loop, so the body of that test becomes `expectCases`, which takes the table as a parameter. The trace, the fresh `KeyRenewal`, the call to `sessionStarted` and the expectation on every step remain as they are, and the datagram test now calls it with `cases()`.

One example shows why the body of a record matters. `keyUpdate()` gives the bytes 23, 3, 3, 0, 22 followed by 22 bytes of body, 27 bytes in all. `record(keyUpdate())` therefore has a length field of 27 and holds something that looks exactly like a key update. With a real key update after it, the expected count is 1. A scan that searched the bytes for the pattern would return 2. Today no step can carry these bytes; with `ReadStream` the row states them directly.

The length field needs its own row as well. A body of 22 + 256 bytes has a length of 278, which is written as 1 and 22 in the two length bytes. Code that looked only at the low byte would take this for a key update and would then lose its place in the stream. The row expects 0 for that record and 1 for the key update after it, so it pins both the comparison and the skip. The sizes 21 and 23 are covered too, along with a handshake record of exactly 22 bytes.

Cuts are the remaining edge. A socket hands over whatever arrived, so a header may be split between two reads. A separate test builds a stream with an ordinary record of 40 bytes, a key update, a record that contains a key update, and a last key update. That makes 131 bytes, and the loop cuts them at every position from 0 to 131. For each cut the two calls to `peerStreamRenewals` must add up to 2.

With these bytes, a cut at 49 falls after four header bytes of the first key update, so the first half shows 0 and the second shows 2. A cut at 50 completes that header, so each half shows 1. I check only the sum, because whether an update counts at its header or at its last byte is a detail that no rule here depends on. The same stream is then fed one byte at a time, which covers many cuts at once.

Two rows pin bookkeeping, not parsing. One reads a key update, then no bytes at all, then two updates together, and expects 1, 0 and 2, so an update already reported does not come back. The other alternates writes and reads, so that an update of ours never appears as one of the peer's. Both rely on `peerStreamRenewals` doing what its declaration says, namely returning the renewals shown since the last call; it is probably a subtraction against `peerKeyUpdates`.

The renewal row uses the three views that hold back or delay a DTLS renewal: a message waiting, an answer due, and a peer epoch that no record has shown yet. A stream renewal must start in each of them, one millisecond after another. The comments have to follow as well. The one on `expected` names what each action returns, so it gains the stream actions, and the file's opening comment gains a sentence about stream cases. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // When a DTLS renewal of the sending keys may start, waits and ends, from what the session shows
 // (a message of ours unacknowledged, the peer's newest epoch, our request for the peer's answer
 // outstanding), without a live session: each case is a run of moments, each with what the session
-// shows then, what happens and what must follow.
+// shows then, what happens and what must follow. A TLS stream's cases give the bytes that pass
+// instead, and how many key updates these show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,23 @@
   Renew,       // a renewal's count or time is due: does one start?
   Look,        // the reader looks after the keys: is a waiting message sent again?
   ReadRecord,  // a record read from a datagram with `bits` as its epoch bits: renewals it shows
+  RenewStream,  // as Renew, of a TLS stream's keys
+  ReadStream,   // `stream` read from the peer: renewals of the peer's it shows
+  WriteStream,  // `stream` written to the peer: key updates of ours it shows
 };
+
+using Bytes = std::vector<unsigned char>;
 
 struct Step {
   uint64_t atMs;
   RenewalView shows;  // what the session shows at that moment
   Do what;
-  uint64_t expected;  // Renew / Look: 1 yes, 0 no; ReadRecord: the renewals shown
+  // Renew / RenewStream / Look: 1 yes, 0 no; ReadRecord / ReadStream / WriteStream: those shown.
+  uint64_t expected;
   uint8_t bits = 0;
   // Renew: what it shows once the update went (by default: ours waits, its answer asked for).
   RenewalView after{true, kFirst, true};
+  Bytes stream = {};  // ReadStream / WriteStream: the stream's next bytes
 };
 
 struct Case {
@@ -42,10 +50,11 @@
 
 uint64_t run(KeyRenewal& r, const Step& step) {
   switch (step.what) {
-    case Do::Renew: {
+    case Do::Renew:
+    case Do::RenewStream: {
       bool updated = false;
       const bool started = r.renew(
-          true, step.atMs, [&] { return updated ? step.after : step.shows; },
+          step.what == Do::Renew, step.atMs, [&] { return updated ? step.after : step.shows; },
           [&] {
             updated = true;
             return true;
@@ -58,12 +67,47 @@
     case Do::ReadRecord:
       r.handedEpochBits = step.bits;
       return r.mayShowPeerRenewal() ? r.peerRenewalsShown(step.shows.peerEpoch) : 0;
+    case Do::ReadStream:
+      r.streamScan.feed(step.stream.data(), step.stream.size());
+      return r.peerStreamRenewals();
+    case Do::WriteStream: {
+      const uint64_t before = r.sentStreamScan.keyUpdates();
+      r.sentStreamScan.feed(step.stream.data(), step.stream.size());
+      return r.sentStreamScan.keyUpdates() - before;
+    }
   }
   return 0;
 }
 
 // A renewal of ours: the update asked for the peer's answer and waits for its acknowledgement.
 Step renewAt(uint64_t ms) { return {ms, quiet(), Do::Renew, 1}; }
+
+constexpr unsigned char kHandshakeRecord = 22;
+constexpr unsigned char kApplicationRecord = 23;
+constexpr size_t kKeyUpdateSize = TlsKeyUpdateScan::kKeyUpdateRecord;
+
+// A TLS record as the stream carries it: its header (type, version, length), then its body.
+Bytes record(const Bytes& body, unsigned char type = kApplicationRecord) {
+  Bytes bytes = {type, 3, 3, static_cast<unsigned char>(body.size() >> 8),
+                 static_cast<unsigned char>(body.size() & 0xff)};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+Bytes keyUpdate() { return record(Bytes(kKeyUpdateSize)); }
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The stream's next bytes, from the peer or from us, and how many key updates they show.
+Step readAt(uint64_t ms, const Bytes& stream, uint64_t expected) {
+  return {ms, quiet(), Do::ReadStream, expected, 0, quiet(), stream};
+}
+Step writeAt(uint64_t ms, const Bytes& stream, uint64_t expected) {
+  return {ms, quiet(), Do::WriteStream, expected, 0, quiet(), stream};
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -131,8 +175,39 @@
   return table;
 }
 
-TEST(KeyRenewalRules, WhenADatagramRenewalMayStartWaitsAndEnds) {
-  for (const Case& c : cases()) {
+const std::vector<Case>& streamCases() {
+  static const std::vector<Case> table = {
+      {"a stream's renewal starts whatever a DTLS one would wait for",
+       {{0, oursWaiting(), Do::RenewStream, 1},
+        {1, answerDue(), Do::RenewStream, 1},
+        {2, quiet(kFirst + 1), Do::RenewStream, 1}}},
+      {"each key update of the peer's shows once",
+       {readAt(0, keyUpdate(), 1),
+        readAt(1, Bytes(), 0),
+        readAt(2, joined({keyUpdate(), keyUpdate()}), 2),
+        readAt(3, Bytes(), 0)}},
+      {"a record a byte shorter or longer, or of another type, shows none",
+       {readAt(0, record(Bytes(kKeyUpdateSize - 1)), 0),
+        readAt(1, record(Bytes(kKeyUpdateSize + 1)), 0),
+        readAt(2, record(Bytes(kKeyUpdateSize), kHandshakeRecord), 0),
+        readAt(3, keyUpdate(), 1)}},
+      {"a length that matches in its low byte alone shows none",
+       {readAt(0, record(Bytes(kKeyUpdateSize + 256)), 0), readAt(1, keyUpdate(), 1)}},
+      {"what looks like a key update inside a record's body shows none, the one after it does",
+       {readAt(0, joined({record(keyUpdate()), keyUpdate()}), 1)}},
+      {"a record without a body is passed over",
+       {readAt(0, joined({record(Bytes()), keyUpdate()}), 1)}},
+      {"our key updates and the peer's are counted apart",
+       {writeAt(0, keyUpdate(), 1),
+        readAt(1, record(Bytes(100)), 0),
+        readAt(2, keyUpdate(), 1),
+        writeAt(3, record(Bytes(100)), 0)}},
+  };
+  return table;
+}
+
+void expectCases(const std::vector<Case>& table) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     KeyRenewal r;
     r.sessionStarted(0, kFirst);
@@ -140,6 +215,32 @@
       EXPECT_EQ(run(r, c.steps[i]), c.steps[i].expected) << "step " << i << " at " << c.steps[i].atMs << " ms";
     }
   }
+}
+
+TEST(KeyRenewalRules, WhenADatagramRenewalMayStartWaitsAndEnds) { expectCases(cases()); }
+
+TEST(KeyRenewalRules, WhatAStreamsBytesShowOfItsRenewals) { expectCases(streamCases()); }
+
+// A socket hands the stream over in pieces of any size: a key update shows once wherever it is cut.
+TEST(KeyRenewalRules, AStreamsKeyUpdatesShowHoweverItsBytesAreCut) {
+  const Bytes stream = joined({record(Bytes(40)), keyUpdate(), record(keyUpdate()), keyUpdate()});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    KeyRenewal r;
+    r.sessionStarted(0, kFirst);
+    r.streamScan.feed(stream.data(), cut);
+    const uint64_t before = r.peerStreamRenewals();
+    r.streamScan.feed(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(before + r.peerStreamRenewals(), 2u) << "cut at byte " << cut;
+  }
+
+  KeyRenewal r;
+  r.sessionStarted(0, kFirst);
+  uint64_t shown = 0;
+  for (const unsigned char& byte : stream) {
+    r.streamScan.feed(&byte, 1);
+    shown += r.peerStreamRenewals();
+  }
+  EXPECT_EQ(shown, 2u) << "one byte at a time";
 }
 
 // Counts and time: a renewal is due after the count's records or the interval, and one that starts
